DiarizationAfterTheStop does not cover a recording whose audio the user chose not to keep. Check that the diarizer still receives the whole recording when audio saving is off, and that each case leaves the audio file and its stored path exactly as that preference says.

The cases in this test vary the sample count, DiarizationEnabled and the presence of a diarizer. The setPrefs call in the loop changes only DiarizationEnabled, so SaveAudioEnabled keeps whatever value it had before, and none of the cases says what that value is. The two preferences do interact. RecordingCoordinator captures into the session's audio.wav, and its stop is documented to read the samples back for speaker detection before it removes a file that is not to be kept. If those two steps were swapped, users who do not save audio would lose their speaker labels, and no case here would notice.

I make audio saving an explicit column of the table instead of writing a separate test. The loop already compares the number of diarizer calls, the session id, the sample count and the number of diarization events, and the new combination needs exactly those checks. I give the column no default, so each row states both preferences and no row depends on what the previous round saved. The new row goes before "disabled", which leaves the two rows that isolate the switched-off preference and the absent diarizer at the end.

The new row has 32000 samples, saving off, diarization on and a diarizer present. It expects one more call than callsBefore, 32000 samples in that call and two more diarization events. An empty or shortened read would fail the sample count or the call count. The row "one sample more" still expects a call with 16001 samples, now with saving stated as on.

The row also has to show that the file really goes, otherwise it would pass if the preference were ignored. After the shutdown I therefore compare the existence of audio.wav and the stored AudioPath with the preference in every round. With saving off, the file must be absent and the path empty. With saving on, both must be there, including for "disabled" and "no diarizer", where no diarization runs. All rows record some samples, so an empty recording needs no exception here.

@@ -550,17 +550,23 @@
     struct Case {
         const char* name;
         size_t samples;
+        bool saveAudio;
         bool enabled;
         bool withDiarizer;
         bool runs;
     } cases[] = {
-        {"exactly one second", 16000, true, true, false},
-        {"one sample more", 16001, true, true, true},
-        {"disabled", 32000, false, true, false},
-        {"no diarizer", 32000, true, false, false},
+        {"exactly one second", 16000, true, true, true, false},
+        {"one sample more", 16001, true, true, true, true},
+        // The file does not stay, but the diarizer must still get the whole recording.
+        {"audio not kept", 32000, false, true, true, true},
+        {"disabled", 32000, true, false, true, false},
+        {"no diarizer", 32000, true, true, false, false},
     };
     for (const auto& c : cases) {
-        setPrefs([&](Preferences& p) { p.DiarizationEnabled = c.enabled; });
+        setPrefs([&](Preferences& p) {
+            p.SaveAudioEnabled = c.saveAudio;
+            p.DiarizationEnabled = c.enabled;
+        });
         // New services for each case, because the diarizer is fixed at construction and the case
         // before ended in a shutdown. The fake diarizer and the event list live on, so the checks
         // below compare counts with those taken before the start.
@@ -582,6 +588,10 @@
             EXPECT_EQ(calls.back().first, id) << c.name;
             EXPECT_EQ(calls.back().second, c.samples) << c.name;
         }
+        // Whether the audio stays follows its own preference, with or without a diarization.
+        std::string wav = dir.path() + "/sessions/" + id + "/audio.wav";
+        EXPECT_EQ(fs::exists(wav), c.saveAudio) << c.name;
+        EXPECT_EQ(stored(id).AudioPath, c.saveAudio ? wav : "") << c.name;
         // A run adds two events, the start and the completion; a case that does not run must add
         // none, not even a start.
         EXPECT_EQ(diarizationEvents(), eventsBefore + (c.runs ? 2 : 0)) << c.name;
